When a start is killed while it writes the demo world, its half-written temporary folder stays beside the world folder for good. Nothing ever looks at it again, and each further interrupted start leaves one more hidden folder in the player's data folder. A start that creates the world should first clear away what earlier interrupted starts left there. It must not touch the temporary folder of another start still at work; a short wait for another start's clearing is fine. If clearing is impossible, the world should still be created. An existing world stays untouched, as now.

prepare_user_world writes the demo world into a temporary sibling of the world folder and renames it into place, so that the world folder is never seen half-written. The sibling comes from mkdtemp with the pattern .world-new-XXXXXX in the world's parent. That protects the world folder well, but it leaves open what happens to the sibling when the process does not get to the end.

The only cleanup today is TempDirGuard, whose destructor removes the folder if its path is still set. A destructor runs on a return or on a caught exception, and it does not run when the process is killed by SIGKILL, by a signal with its default action, or by a power cut. In those cases the folder stays on disk. mkdtemp always picks a fresh name, so a later start neither reuses the old folder nor trips over it.

Take a parent /home/u/.local/share/tlvx that holds .world-new-a1B2c3 from a killed start and no world. Under the present lines the next start makes, say, .world-new-Qx7LmP, fills it and renames it to world. The parent then holds world and .world-new-a1B2c3, and the second one remains indefinitely. Under the new lines .world-new-a1B2c3 is removed before mkdtemp is called, so the parent ends up with world alone.

The difficulty is telling an abandoned folder from one that another start is filling at this moment. Two starts at once are a case that the function is built for: the world folder appears by a rename, so whichever start comes first provides it. If I removed every sibling with a matching name, I could delete the other start's files while it writes them, and that start would probably fail with an error.

Age is the obvious criterion, but it fits badly here. A player whose first start is killed usually tries again within seconds, and that second start creates the world. A threshold long enough to be safe would spare the leftover at that moment, and later starts find a world that holds something and return it untouched. The leftover would then survive after all. Putting the process id into the folder name is no better, because ids are reused and mean nothing across containers that share a home folder.

A lock held by the living process answers the question directly, since the kernel releases a flock when its holder dies, however it dies. I lock the parent folder rather than each temporary folder. A lock on the temporary folder could only be taken after mkdtemp returns, which leaves a moment in which a new folder looks abandoned. It might also interfere with the lock that write_demo_world takes for the folder it fills.

So every creating start holds a shared lock on the parent from before mkdtemp until prepare_user_world ends. Before that it tries once, without waiting, for the exclusive lock. If it gets that lock, no other start is between mkdtemp and its rename, and every matching folder in the parent is abandoned. If it does not get it, another start is at work, so it skips the clearing and goes on.

Changing the exclusive lock into a shared one is not guaranteed to be atomic with flock, so I checked that gap. At that point this start has no temporary folder yet, so another start that slips in and clears can only remove real leftovers. The call for the shared lock then waits until that clearing is over. This is also why the shared request has to block: going on without the lock would let the other start delete a folder that this one has just made. A signal may interrupt the wait, so the call is repeated on EINTR.

The order of declarations matters too. The lock is constructed before TempDirGuard, so it is destroyed after it. When writing fails, the guard therefore removes its folder while the shared lock is still held, and two processes do not remove the same tree at the same time. The descriptor is opened with O_CLOEXEC, so a program started meanwhile by exec does not keep the lock alive.

Matching has to be narrow, because the result is a recursive removal. A name counts only if it starts with .world-new- and ends in exactly six ASCII letters or digits, 17 characters in all, and the entry must be a real folder and not a symbolic link. So .world-new-a1B2c3 matches, while .world-new-old, with 14 characters, does not. A folder that somebody named .world-new-backup by hand would match, since it cannot be told from a generated name. I accept that for a hidden prefix which belongs to this function. The pattern for mkdtemp is built from the same two constants as the check, so the two cannot drift apart.

Clearing is a courtesy and must not stop anybody from playing. If the parent cannot be opened for reading, or its file system refuses the exclusive lock, the leftovers stay and the world is created as it is today. Errors while listing or removing go into an error_code and are dropped. I collect the matching paths first and remove them afterwards, because whether a directory iterator notices entries that are removed during the walk is unspecified.

I also considered clearing on every start, including those that find a world. That would catch the rare leftover of a start killed while a parallel one succeeded. However, it would add a lock and a folder listing to every ordinary launch, and the function promises to return an existing world untouched. Keeping the work on the creating path costs nothing once the world exists.

No signature changes, so callers of prepare_user_world compile as before, and created keeps its meaning. What they can notice is that leftovers disappear and that a creating start may wait briefly while another one clears. The additional calls need fcntl.h and sys/file.h, and the constants need string_view. The comments on TempDirGuard and prepare_user_world should say who deals with a killed start, since the guard alone does not.

A test should put a .world-new-a1B2c3 folder containing a file beside a missing world, call prepare_user_world, and expect created to be true and the leftover to be gone. A second case should hold a shared flock on the parent through its own descriptor and expect the leftover to survive while the world is still made. A third should check that .world-new-old, a plain file with a matching name and a symbolic link with a matching name are all kept. With a world that already holds a file, a matching sibling should also remain.

@@ -1,7 +1,9 @@
 // Finding and preparing the player's own world in the per-user data folder.
 #include "tools/user_world.hpp"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "world/demo_world.hpp"
@@ -48,7 +51,21 @@
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw ToolError(dir + " is not a folder");
 }
 
-// Removes a temporary folder when it was not renamed into place.
+// The name of a temporary folder: the prefix, then the six characters mkdtemp puts in place of
+// the X's.
+constexpr std::string_view kTempPrefix = ".world-new-";
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// True for a name that mkdtemp can have made from the prefix and the suffix above, e.g.
+// ".world-new-a1B2c3"; ".world-new-old" is too short and is somebody else's.
+bool is_temp_name(const std::string& name) {
+    if (name.size() != kTempPrefix.size() + kTempSuffix.size() || !name.starts_with(kTempPrefix)) return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                  kTempPrefix.size()) == std::string::npos;
+}
+
+// Removes a temporary folder when it was not renamed into place. A killed start runs no
+// destructor; what it leaves is removed by remove_abandoned in a later start.
 struct TempDirGuard {
     std::string path;
     ~TempDirGuard() {
@@ -59,6 +76,52 @@
         fs::remove_all(path, ec);
     }
 };
+
+// A lock on the folder the temporary folders are made in. Every start that makes one shares the
+// lock meanwhile, and the system drops it when the process ends in any way. So whoever holds the
+// lock alone knows that no temporary folder in there is in use.
+class ParentLock {
+public:
+    // A folder that cannot be opened is simply not locked: the world can still be made.
+    explicit ParentLock(const std::string& parent)
+        : fd_(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ParentLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ParentLock(const ParentLock&) = delete;
+    ParentLock& operator=(const ParentLock&) = delete;
+
+    // Takes the lock alone, without waiting. False when another start holds it, and also when the
+    // file system has no such locks.
+    bool try_alone() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+    // Shares the lock with other starts, giving up holding it alone. This waits while another
+    // start holds it alone, which lasts only as long as its remove_abandoned.
+    void share() {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_;  // -1 when the folder could not be opened
+};
+
+// Removes the temporary folders that killed starts left in `parent`; to be called only while its
+// lock is held alone. A failure is ignored, because a leftover must not keep the world from being
+// made.
+void remove_abandoned(const std::string& parent) {
+    std::error_code ec;
+    // Collected first: whether the iterator sees entries removed during the walk is unspecified.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code type_ec;
+        // symlink_status does not follow links, so a link with such a name is left alone.
+        if (is_temp_name(it->path().filename().string()) && fs::is_directory(it->symlink_status(type_ec)))
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& p : abandoned) fs::remove_all(p, ec);
+}
 
 }  // namespace
 
@@ -103,7 +166,8 @@
 
 // A folder that already holds anything is returned untouched. Otherwise the demo world is written
 // into a temporary sibling and renamed into place, so dir is never seen half-written; created is
-// true only when this call's rename succeeded.
+// true only when this call's rename succeeded. Before writing, the temporary folders of earlier
+// starts that were killed are removed, unless another start is making the world right now.
 UserWorld prepare_user_world(const std::string& dir) {
     UserWorld w{dir, false};
     std::error_code ec;
@@ -120,10 +184,17 @@
     // system.
     make_private_dirs(parent);
 
-    std::string pattern = join_path(parent, ".world-new-XXXXXX");
+    // Shared from before mkdtemp until the return, so no other start takes our temporary folder
+    // for an abandoned one.
+    ParentLock lock(parent);
+    if (lock.try_alone()) remove_abandoned(parent);
+    lock.share();
+
+    std::string pattern = join_path(parent, std::string(kTempPrefix) + std::string(kTempSuffix));
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the new folder's name.
     if (!::mkdtemp(pattern.data()))
         throw ToolError("cannot create a folder in " + parent + ": " + std::strerror(errno));
+    // Declared after the lock, so a failed folder is removed while the lock is still shared.
     TempDirGuard guard{pattern};
     write_demo_world(pattern, false);
     // rename() also replaces an empty folder; it fails when another start
